With RUNS set to 1, the benchmark can report the speed of the disk instead of the speed of the hash. If the file is not in the system's file cache, the first timed run also pays for loading it, and with more runs that sample is wasted. The first run should start with the file already cached wherever memory allows. The digest and the output format should stay as they are.

The loop in wmain goes straight from setting up best and hash into its first run, and nothing before it touches the contents of the file. If the file is not in the cache, the first call of the action has to wait for the disk, and that wait lands in the timed part. Keeping the best figure hides this when a later run finds the file cached. With runs equal to 1 there is no later run, so the cold figure becomes the result.

Take a 1024 MiB file on a disk that delivers 200 MiB/s, and assume that the action hashes 600 MiB/s from memory. With one run, the present code cannot report more than about 200, because the run lasts at least 5.1 seconds. If the file is read beforehand, the same run takes about 1.7 seconds and reports about 600. With five runs both versions end near 600, but today only four of the five samples measure hashing.

I read the file once in a small helper, WarmFileCache, called directly before the loop. The alternative is an extra untimed call of the action. That would run the code under test outside the measurement, need its own handling of the property and the result, and cost a full hash on top of the read. A plain read does only what is missing. I place it as late as possible, so that little else can push the file out of the cache before the first run. I also open the file without a sequential-scan hint, since such a hint may encourage the system to give up pages that have already been read, and I want them to stay.

The helper must not introduce a new way to fail. If CreateFileW fails, it returns silently and the action meets the same file as it does today. If a read fails midway, the loop ends and the handle is closed. The handle is opened with full sharing and closed before the first run, so it cannot block the action. The buffer is static because 1 MiB is too much to put on the stack. A 1.5 MiB file takes one read of 1048576 bytes, one of 524288 and a last one that returns 0 and ends the loop, while an empty file ends at the first read. A file larger than free memory cannot be cached completely, so its runs still include disk time, and the extra pass brings little there.

The price is one additional pass over the file per invocation, outside the timed part. The benefit depends on the action reading through the normal file cache, which is probably so but still has to be checked in the DLL. A check should confirm that the digest is the same as before, and that after the cache has been dropped, a single run comes close to the best of five for a file that fits in memory.

@@ -40,6 +40,27 @@
     if (MsiOpenPackageW(databasePath.c_str(), &session) != ERROR_SUCCESS)
         return 0;
     return session;
+}
+
+// Reads the whole file once, so that the first timed run finds it in the system's file cache and
+// measures the hash instead of the disk.
+void WarmFileCache(const wchar_t* path)
+{
+    // Failures are ignored here: the action meets the same file and returns its own result.
+    const HANDLE file = CreateFileW(path, GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    // Static, because 1 MiB is too much for the stack.
+    static char buffer[1024 * 1024];
+    DWORD bytesRead = 0;
+    // A successful read of 0 bytes marks the end of the file.
+    do {
+        if (!ReadFile(file, buffer, static_cast<DWORD>(sizeof(buffer)), &bytesRead, nullptr))
+            break;
+    } while (bytesRead > 0);
+    CloseHandle(file);
 }
 
 }  // namespace
@@ -91,6 +112,9 @@
     QueryPerformanceFrequency(&frequency);
     double best = 0;
     wchar_t hash[64] = {};
+    // This comes last before the loop, so that little else can push the file out of the cache
+    // again. A file larger than the free memory still costs disk time in each run.
+    WarmFileCache(argv[2]);
     for (int run = 0; run < runs; ++run) {
         // The property carries the path in and the digest out, so it must be set again before each
         // run; otherwise the next run would take the digest as its path. This stays outside the
